The tray icon tests compare only samples of the icon pixels a host reads. For sizes stored in the language library, only alpha and red of each pixel are compared, so swapped green and blue would go unnoticed there, although the comment promises a byte-for-byte match. The 16-pixel entry, the changed icon and the attention picture are judged by a single pixel or less. We want the unscaled 16-pixel pictures and every stored size compared in full, size and all four channels, and a mismatch should say which pixel is wrong and what it holds.

The tests read an item's pixmaps over the bus as A, R, G, B bytes, and each place that looks at those bytes does it in its own way. Some cut four bytes out of the vector and compare them with a literal, one walks the pixels but looks at two bytes of each, and one builds the whole expected byte vector by hand. What they accept therefore differs from place to place, and most of them accept much more than their comments suggest.

The clearest gap is the loop over the sizes the language library stores. For each pixel it compares `bytes[p * 4]` with the alpha and `bytes[p * 4 + 1]` with the red, and then goes on to the next pixel. Green and blue are not compared in that loop at all. Take a stored first pixel of 0xFF3060C0 that arrives as the bytes FF 30 C0 60: the loop sees FF and 30, both as expected, and passes. A full comparison reads the same four bytes as FF30C060 and fails on that pixel.

The comparison after it has the same kind of gap. The comment says that the 16-pixel entry is the picture as stored, byte for byte, but the check takes `asked->argb[0]` and four bytes, so the other 255 pixels of a 16 x 16 picture may be anything. The 22-pixel entry just above is the only one there compared completely, and it needs a hand-written loop to spell out the expected bytes first.

The tests for a changed icon and for the attention picture look at bytes 4 to 7, which are the second pixel. After the change of icon the expected bytes are FF 20 E0 20. If pixel 40 arrives as FF 20 20 E0 while the second pixel is right, the present check passes. With a full comparison against `Picture(0xFF20E020)` the failure reads "pixel (8, 2) is FF2020E0, not FF20E020", because 40 is two rows of 16 and 8 more. The claim that the icon itself is unchanged rests on even less: `bytes[6]`, the green byte of one pixel.

I want one function that answers whether a pixmap is a given image and use it in all these places. `PixmapShows` takes an `ItemView::Pixmap` and a `kel3::Image` and returns a `::testing::AssertionResult`. That type suits this job because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so each call site keeps its choice between going on and stopping.

The alternative that the code itself suggests is to turn the byte-building loop of the 22-pixel check into a function and compare vectors with `EXPECT_EQ`. That would be correct, but a failure would print two long runs of bytes, of which gtest shows only the beginning. For a 48 x 48 picture with 9216 bytes, a wrong pixel in the middle would not appear in the output. Naming the pixel's column and row together with both values as eight hexadecimal digits tells the reader at once whether channels are swapped, alpha is lost or a row is shifted.

The order of checks inside the function matters. Width and height come first, since a 24 x 16 pixmap against a 16 x 24 image has the right number of bytes and would otherwise produce a misleading pixel message. The byte count comes next, and it has to be right before any indexing, because the loop reads four bytes for every pixel of the image. Only then does the function put each pixel's four bytes together, most significant first, and compare the result with the image's value.

There is a danger in moving everything to a shared function: if it had the byte order wrong in the same way as the program, every test would agree with the mistake. For that reason the literal byte checks in the registration test stay as they are. They state the order independently, for example FF E0 20 20 for the second pixel, and the full comparison with `Picture(0xFFE02020)` comes after them as an addition. In the other tests the literals can go, because a comparison of the whole picture includes the pixel they sampled.

In the attention test the amber picture is compared with `Picture(0xFFF0A000)`, whose colour matches the bytes FF F0 A0 00 expected there today. The icon beside it is then compared with `Picture(0xFFE02020)`, so the comment that it is unchanged becomes something the test really establishes. The checks of the number of pixmaps and of the first and last width stay, since the function judges one pixmap at a time.

I leave the enlarged pixmaps of the one-picture icons out of this. An expected image for them would have to assume which source and which scaling the program uses when nothing larger is stored, and I do not want to guess at that in a test. The 22-pixel entry from the library is different: the test already expects exactly `kel3::ScaleImage(*from24, 22, 22)`, so it can go through the new function with the same expectation and lose its byte loop.

All these comparisons should hold with the program as it stands. The 22-pixel entry is already compared in all four channels, and the stored sizes most likely go through the same conversion to bytes. The 16-pixel comparison relies on the image behind the icon being the stored 16-pixel picture, which is what the comment there already says. Inside the loop I keep the fatal form, as now, so that one bad size ends the test instead of burying its message under others.

Nothing outside the tests has to change. `ItemView::Pixmap` already carries width, height and bytes, and `std::snprintf` is enough for the message. The longest possible text, with two 20-digit coordinates and two eight-digit values, fits in the 96-byte buffer. What the tests should pin down afterwards is simple: a host receives the picture itself, at its size, with every channel of every pixel where it belongs.

@@ -117,6 +117,34 @@
   image.argb[0] = 0x80E02010;
   image.argb[2 * 16 + 3] = 0xFF0000FF;
   return image;
+}
+
+// Whether a pixmap a host read is the image: its size, and every pixel as
+// A, R, G, B bytes, rows top to bottom. Otherwise says what differs, for
+// pixels the first one that does.
+::testing::AssertionResult PixmapShows(const kel3::test::ItemView::Pixmap& pixmap,
+                                       const kel3::Image& image) {
+  if (pixmap.width != image.width || pixmap.height != image.height) {
+    return ::testing::AssertionFailure()
+           << "the pixmap is " << pixmap.width << " x " << pixmap.height << ", not " << image.width
+           << " x " << image.height;
+  }
+  if (pixmap.bytes.size() != image.argb.size() * 4) {
+    return ::testing::AssertionFailure()
+           << pixmap.bytes.size() << " bytes for " << image.argb.size() << " pixels";
+  }
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t p = 0; p < image.argb.size(); ++p) {
+    uint32_t shown = 0;
+    for (size_t b = 0; b < 4; ++b) shown = (shown << 8) | pixmap.bytes[p * 4 + b];
+    if (shown != image.argb[p]) {
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %08X, not %08X", p % width, p / width,
+                    shown, image.argb[p]);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TraySni : public ::testing::Test {
@@ -225,6 +253,8 @@
             (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0xFF}));
   EXPECT_EQ(std::vector<uint8_t>(pixmap.bytes.begin() + 4, pixmap.bytes.begin() + 8),
             (std::vector<uint8_t>{0xFF, 0xE0, 0x20, 0x20}));
+  // The bytes above pin the order down; this is the rest of the picture.
+  EXPECT_TRUE(PixmapShows(pixmap, Picture(0xFFE02020)));
 }
 
 // An icon loaded from a language library that stores it at 16, 24, 32
@@ -256,33 +286,18 @@
     const size_t at = static_cast<size_t>(
         std::find(std::begin(sides), std::end(sides), image.width) - std::begin(sides));
     ASSERT_LT(at, std::size(sides));
-    const std::vector<uint8_t> bytes(view.pixmaps[at].bytes);
-    for (size_t p = 0; p < image.argb.size(); ++p) {
-      const uint32_t v = image.argb[p];
-      ASSERT_EQ(bytes[p * 4], static_cast<uint8_t>(v >> 24)) << image.width << " pixel " << p;
-      ASSERT_EQ(bytes[p * 4 + 1], static_cast<uint8_t>(v >> 16)) << image.width << " pixel " << p;
-    }
+    ASSERT_TRUE(PixmapShows(view.pixmaps[at], image)) << "stored at " << image.width;
   }
   const kel3::Image* from24 = nullptr;
   for (const kel3::Image& image : *stored) {
     if (image.width == 24) from24 = &image;
   }
   ASSERT_NE(from24, nullptr);
-  const kel3::Image expected22 = kel3::ScaleImage(*from24, 22, 22);
-  std::vector<uint8_t> expectedBytes;
-  for (const uint32_t v : expected22.argb) {
-    for (const int shift : {24, 16, 8, 0})
-      expectedBytes.push_back(static_cast<uint8_t>(v >> shift));
-  }
-  EXPECT_EQ(view.pixmaps[1].bytes, expectedBytes);
+  EXPECT_TRUE(PixmapShows(view.pixmaps[1], kel3::ScaleImage(*from24, 22, 22)));
   // The 16-pixel entry is the picture as stored, byte for byte (alpha first).
   const kel3::Image* asked = kel3::IconImage(data_.hIcon);
   ASSERT_NE(asked, nullptr);
-  const uint32_t first = asked->argb[0];
-  EXPECT_EQ(
-      std::vector<uint8_t>(view.pixmaps[0].bytes.begin(), view.pixmaps[0].bytes.begin() + 4),
-      (std::vector<uint8_t>{static_cast<uint8_t>(first >> 24), static_cast<uint8_t>(first >> 16),
-                            static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first)}));
+  EXPECT_TRUE(PixmapShows(view.pixmaps[0], *asked));
   Shell_NotifyIconA(NIM_DELETE, &data_);
   DestroyIcon(data_.hIcon);
   FreeLibrary(library);
@@ -319,9 +334,7 @@
   EXPECT_EQ(view.title, "Back Office 6");
   EXPECT_EQ(view.toolTipTitle, "Back Office 6");
   ASSERT_EQ(view.pixmaps.size(), 5u);
-  EXPECT_EQ(
-      std::vector<uint8_t>(view.pixmaps[0].bytes.begin() + 4, view.pixmaps[0].bytes.begin() + 8),
-      (std::vector<uint8_t>{0xFF, 0x20, 0xE0, 0x20}));
+  EXPECT_TRUE(PixmapShows(view.pixmaps[0], Picture(0xFF20E020)));
   DestroyIcon(green);
 }
 
@@ -368,11 +381,9 @@
   ASSERT_EQ(view.attentionPixmaps.size(), 5u);
   EXPECT_EQ(view.attentionPixmaps[0].width, 16);
   EXPECT_EQ(view.attentionPixmaps[4].width, 48);
-  EXPECT_EQ(std::vector<uint8_t>(view.attentionPixmaps[0].bytes.begin() + 4,
-                                 view.attentionPixmaps[0].bytes.begin() + 8),
-            (std::vector<uint8_t>{0xFF, 0xF0, 0xA0, 0x00}));
+  EXPECT_TRUE(PixmapShows(view.attentionPixmaps[0], Picture(0xFFF0A000)));
   ASSERT_EQ(view.pixmaps.size(), 5u);  // the icon itself is unchanged
-  EXPECT_EQ(view.pixmaps[0].bytes[6], 0x20);
+  EXPECT_TRUE(PixmapShows(view.pixmaps[0], Picture(0xFFE02020)));
   ASSERT_TRUE(kel3::SetTrayAttentionIcon(hwnd_, data_.uID, nullptr));
   EXPECT_TRUE(Await(watcher_.Read(item)).attentionPixmaps.empty());
   EXPECT_FALSE(kel3::SetTrayAttentionIcon(hwnd_, data_.uID + 1, amber)) << "an unknown icon";
